The main menu window test drags the volume knob one way, to silence, and visits the settings once. It does not check that there was any volume to silence. A knob that can only mute, one that keeps following the pointer after the button is let go, or settings that forget the volume when they are left would all pass. Extend the walk so that it starts from an audible volume, checks that a released knob stays put, drags the volume up again, and finds the same volume and knob position when the settings are reopened. Keep the existing checks.

The test presses the mouse on the volume knob, waits until its button reports `InteractableUI::kDragging`, and sends fifteen relative moves of minus ten pixels, 150 pixels leftwards in total. It then waits for `SoundSystem::MasterVolume` to become 0.0f, releases the mouse, and checks that the master and effects volumes are both 0.0f. After that it clicks beside "Back", clicks on it, and goes on to quit.

The only volume those lines ever look for is zero, and zero is the value that broken code most easily produces. If the master volume were already 0.0f when the settings open, the wait would succeed on its first pass and both later checks would hold, although the drag had done nothing. So the first need is a check, before the mouse goes down, that the volume is above zero.

The second gap is the direction. Take a slider that writes 0.0f whatever the knob's position is. Under the present lines the drag ends at 0.0f and the test passes. Under the new lines the first drag also ends at 0.0f, but a second drag of five moves of plus ten pixels, 50 pixels rightwards, must bring the volume above 0.0f, and that slider fails there.

The third gap is the release. The test lets go of the button and runs three passes, but the pointer stays where the drag left it. A knob that never notices the release and keeps following the pointer would still read 0.0f, because the pointer has not moved. To tell the two apart, the pointer has to move with the button up, and the knob and the volume have to stay as they were.

The fourth gap is persistence. The settings are opened once, left through "Back", and never seen again. Suppose the second drag leaves the volume at 0.3 and reopening the screen puts it back to 1.0. The present lines have no second visit, so they cannot notice. The new lines compare the volume on the second visit with the value recorded before leaving, and a difference of 0.7 is far outside the tolerance of 0.01.

I keep all of this in the one existing walk instead of adding a second test. The new questions depend on state that the walk already builds up: a silenced knob, a return to the main menu, and a second visit to the settings. A separate test would start the engine again only to reach the same point. Whether the engine and the SDL backend restart cleanly on another X server within one process would also still have to be checked.

The walk now opens the settings twice, goes back twice and drags the knob twice, so copying those blocks would make it hard to read. I move each action into a fixture helper that carries its own checks. `OpenSettings` keeps the expectation that the main menu gives way and the wait for the settings to reach the top of the stack. `ReturnToMainMenu` keeps the wait for the main menu to be shown with no camera move pending, and the check of the top screen. Both visits are therefore held to the same conditions.

`DragVolumeKnob` takes a signed number of steps. It reads the knob's current pixel at the start of each drag, which matters for the second one, because the knob is no longer where it was when the settings opened. It keeps the wait for the dragging state and the pace of one ten-pixel move per pass. After the moves it runs two more passes with the button still down, so that the knob has caught up with the pointer before anything is read.

`ReleaseVolumeKnob` lets go, runs the same three passes as before, and records the volume and the knob's pixel. It then moves the pointer to a point 60 pixels right of the knob and expects both values to be exactly equal to the recorded ones. After the first drag this takes the pointer back to the right across the track, which is the move that would raise the volume if the knob still followed it. The comparison can be exact, because nothing should write to either value between the two reads.

For the raised volume I only require a value above zero, with the effects volume above zero too and the knob to the right of its silent position. The length of the track in pixels does not follow from these lines, and neither does the exact relation between position and volume, so a figure such as one third would be a guess. The behaviour to pin down is that the knob works in both directions, and these checks do that without tying the test to the layout.

On the second visit I allow 0.01 on the volume and one pixel on the knob. The screen may place the knob from the stored volume when it opens, and rounding there, or in the conversion to a pixel, could shift the result slightly. A lost setting would be a much larger jump, so the tolerance does not hide the fault I am after.

Moving the pointer and giving it three passes to be seen is now needed in three places: before a click, before a drag and after a release. I split that out of `ClickAt` as `MoveTo`. A click still sends the same move, waits the same three passes and then sends the same press and release, so the clicks on "Options", "Back", "Quit" and "Yes" keep their timing.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. The test body therefore calls them through `ASSERT_NO_FATAL_FAILURE`, as it already does for `StartGame`. Without that, a knob that never reaches the dragging state would be followed by a series of misleading failures. If a failure happens with the button down, `TearDown` already sends a mouse-up, so the added drag needs no cleanup of its own.

The rest of the walk keeps its meaning. The two luminance pictures are still taken on the first visit, the click one pixel beside "Back" is still made before the first return, and the second visit ends on the main menu, where the quit steps expect to start. The cost is one more trip to the settings and back, and those waits end as soon as their conditions hold. The comment at the top of the file describes the walk, so it has to mention the release, the drag back to the right and the second visit.

@@ -1,8 +1,10 @@
 // The main menu in the game's window on an X screen of its own (480 x 270), started on the SDL backend through the
 // engine's own start-up on a copy of the staged content, the menu scene picked by name: the desktop's pointer
 // (xdotool) clicks "Options" at its pixel, the camera moves to the settings and the settings open once it is there;
-// dragging the volume knob to the left end of its track silences the master volume; a click a pixel beside "Back"
-// does nothing and one on it returns to the main menu; "Quit" and "Yes" fade the screen to black and end the loop.
+// dragging the volume knob to the left end of its track silences the master volume, a knob let go stays where it is
+// whatever the pointer does, and dragging it to the right brings the volume back; a click a pixel beside "Back" does
+// nothing and one on it returns to the main menu; the settings opened again show the volume as it was left; "Quit"
+// and "Yes" fade the screen to black and end the loop.
 #include "EngineLib/App/GameStates.h"
 #include "EngineLib/App/SystemStartup.h"
 #include "EngineLib/Audio/SoundSystem.h"
@@ -50,6 +52,8 @@
 constexpr int kScreenHeight = 270;
 // Upper bounds for a slow, shared machine; every wait moves on as soon as its condition holds.
 constexpr std::chrono::seconds kWait{30};
+// How far the pointer goes in one pass of a drag.
+constexpr int kDragPixels = 10;
 
 struct Pixel {
     int x;
@@ -156,15 +160,60 @@
     }
 
     static void Send(const std::string &command) { ASSERT_EQ(RunCommand("xdotool " + command), 0) << command; }
-    // The pointer to the pixel, a few passes to see it there, then a click held for two passes (a press and
-    // release between two polls would never be seen).
-    static void ClickAt(Pixel at) {
+    // The pointer to the pixel, and a few passes to see it there.
+    static void MoveTo(Pixel at) {
         Send("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y));
         Passes(3);
+    }
+    // A click at the pixel, held for two passes (a press and release between two polls would never be seen).
+    static void ClickAt(Pixel at) {
+        MoveTo(at);
         Send("mousedown 1");
         Passes(2);
         Send("mouseup 1");
         Passes(2);
+    }
+
+    // From the main menu to the settings, through the camera's move.
+    static void OpenSettings() {
+        ClickAt(PixelOf(MenuScreen::kMainMenu, "Options"));
+        EXPECT_FALSE(Shown(MenuScreen::kMainMenu)) << "the main menu gives way to the camera's move";
+        ASSERT_TRUE(Until([] { return Top() == MenuScreen::kSettings; })) << "the settings open after the move";
+        Passes(3);
+    }
+    // From the settings back to the main menu, the camera's move over.
+    static void ReturnToMainMenu() {
+        ClickAt(PixelOf(MenuScreen::kSettings, "Back"));
+        ASSERT_TRUE(Until([] { return Shown(MenuScreen::kMainMenu) && !UIManager::CameraMovePending; }));
+        EXPECT_EQ(Top(), MenuScreen::kMainMenu);
+    }
+
+    static Pixel VolumeKnobAt() { return PixelOf(MenuScreen::kSettings, MenuChild::kVolumeSlider); }
+    // The volume knob taken where it is and dragged by that many steps, to the left when negative, one step a pass
+    // as a hand drags it (relative moves: the desktop's own pointer motion). The mouse button stays down.
+    static void DragVolumeKnob(int steps) {
+        Button *knob = RequireChild<Button>(UIManager::Root.Get(), MenuChild::kVolumeSlider);
+        ASSERT_NE(knob, nullptr);
+        MoveTo(VolumeKnobAt());
+        Send("mousedown 1");
+        ASSERT_TRUE(Until([&] { return knob->pointerState == InteractableUI::kDragging; })) << "held on the knob";
+        const int dx = steps < 0 ? -kDragPixels : kDragPixels;
+        for (int step = 0; step < std::abs(steps); ++step) {
+            Send("mousemove_relative -- " + std::to_string(dx) + " 0");
+            Passes(1);
+        }
+        Passes(2);
+    }
+    // The mouse button let go: a pointer that then moves along the track takes neither the knob nor the volume with
+    // it.
+    static void ReleaseVolumeKnob() {
+        Send("mouseup 1");
+        Passes(3);
+        const float volume = SoundSystem::MasterVolume;
+        const Pixel knob = VolumeKnobAt();
+        MoveTo({knob.x + 6 * kDragPixels, knob.y});
+        EXPECT_EQ(SoundSystem::MasterVolume, volume) << "the volume follows a pointer without the button";
+        EXPECT_EQ(VolumeKnobAt().x, knob.x) << "the knob follows a pointer without the button";
     }
 
     // The mean luminance of a grid of samples over the whole screen.
@@ -207,11 +256,7 @@
     const testing_support::LitImage menu = Shot("menu");
     ASSERT_EQ(menu.width, static_cast<uint32_t>(kScreenWidth));
 
-    const Pixel options = PixelOf(MenuScreen::kMainMenu, "Options");
-    ClickAt(options);
-    EXPECT_FALSE(Shown(MenuScreen::kMainMenu)) << "the main menu gives way to the camera's move";
-    ASSERT_TRUE(Until([] { return Top() == MenuScreen::kSettings; })) << "the settings open after the move";
-    Passes(3);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     const testing_support::LitImage settings = Shot("settings");
     // The camera has turned towards another side of the room: the screen's mean changes well beyond what the
     // screens' own sprites give.
@@ -219,25 +264,24 @@
     const float after = MeanLuminance(settings);
     EXPECT_GT(std::fabs(after - before), 5.0f) << "the view moved: " << before << " then " << after;
 
-    // The volume knob dragged to the left end of its track.
-    const Pixel knob = PixelOf(MenuScreen::kSettings, MenuChild::kVolumeSlider);
-    Send("mousemove " + std::to_string(knob.x) + " " + std::to_string(knob.y));
-    Passes(3);
-    Send("mousedown 1");
-    Button *knobButton = RequireChild<Button>(UIManager::Root.Get(), MenuChild::kVolumeSlider);
-    ASSERT_NE(knobButton, nullptr);
-    ASSERT_TRUE(Until([&] { return knobButton->pointerState == InteractableUI::kDragging; })) << "held on the knob";
-    // Leftwards ten pixels a pass, as a hand drags it (relative moves: the desktop's own pointer motion).
-    for (int step = 1; step <= 15; ++step) {
-        Send("mousemove_relative -- -10 0");
-        Passes(1);
-    }
+    // The volume knob dragged to the left end of its track, from a volume that can be heard.
+    ASSERT_GT(SoundSystem::MasterVolume, 0.0f) << "nothing to silence";
+    ASSERT_NO_FATAL_FAILURE(DragVolumeKnob(-15));
     EXPECT_TRUE(Until([] { return SoundSystem::MasterVolume == 0.0f; })) << SoundSystem::MasterVolume;
-
-    Send("mouseup 1");
-    Passes(3);
+    ASSERT_NO_FATAL_FAILURE(ReleaseVolumeKnob());
     EXPECT_EQ(SoundSystem::MasterVolume, 0.0f);
     EXPECT_EQ(SoundSystem::EffectsVolume, 0.0f);
+    const Pixel silentAt = VolumeKnobAt();
+
+    // Taken again at the left end and dragged to the right: the sound comes back.
+    ASSERT_NO_FATAL_FAILURE(DragVolumeKnob(5));
+    EXPECT_TRUE(Until([] { return SoundSystem::MasterVolume > 0.0f; })) << "the knob only silences";
+    ASSERT_NO_FATAL_FAILURE(ReleaseVolumeKnob());
+    const float raised = SoundSystem::MasterVolume;
+    const Pixel raisedAt = VolumeKnobAt();
+    EXPECT_GT(raised, 0.0f);
+    EXPECT_GT(SoundSystem::EffectsVolume, 0.0f);
+    EXPECT_GT(raisedAt.x, silentAt.x);
 
     // One pixel beside "Back": nothing; on it: back to the main menu.
     Button *back = RequireChild<Button>(UIManager::FindUnderRoot(MenuScreen::kSettings), "Back");
@@ -251,9 +295,13 @@
     Passes(5);
     EXPECT_EQ(Top(), MenuScreen::kSettings) << "a click beside the button";
     EXPECT_FALSE(UIManager::CameraMovePending);
-    ClickAt(backAt);
-    ASSERT_TRUE(Until([] { return Shown(MenuScreen::kMainMenu) && !UIManager::CameraMovePending; }));
-    EXPECT_EQ(Top(), MenuScreen::kMainMenu);
+    ASSERT_NO_FATAL_FAILURE(ReturnToMainMenu());
+
+    // The settings opened a second time: the volume and its knob as they were left, but for rounding.
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    EXPECT_NEAR(SoundSystem::MasterVolume, raised, 0.01f) << "the volume is forgotten";
+    EXPECT_NEAR(VolumeKnobAt().x, raisedAt.x, 1) << "the knob is not where it was left";
+    ASSERT_NO_FATAL_FAILURE(ReturnToMainMenu());
 
     // Quit, Yes: the fade to black, then the end of the loop.
     ClickAt(PixelOf(MenuScreen::kMainMenu, "Quit"));
